The mission list tests never decline the skip question. Cover a player who cancels: the question goes away, no coins are spent and the mission stays listed. A later confirmed skip of another mission must then charge for and close that mission alone.

The skip check that ends just above StartingAMissionPlaysItsModeInItsVenueAndRecordsIt finishes with rows 1, 3, 4, 5 and 6, so it pins down a confirmed skip of mission 2. The opposite answer has no check. If cancelling took coins or closed the mission, these tests would still pass, although the player had just refused to pay.

There is a second risk. TaskPanel keeps the mission last acted on in `_task`, and the confirm callback receives only the dialog's object, so the panel probably relies on `_task` to know which mission to charge for. A declined question about mission 2 could therefore leak into a later question about mission 3. For that reason I want one test that cancels first and then confirms for a different mission. Two separate tests would each start from a fresh panel and miss this.

With 100 coins, the test asks about mission 2 and cancels. After one frame I expect no ConfirmDialog, still 100 coins, and rows 1 to 6. It then asks about mission 3 and confirms. At the skip cost of 50 that leaves 50 coins and rows 1, 2, 4, 5 and 6. If the stale mission 2 were skipped instead, the balance would also be 50, but the rows would be 1, 3, 4, 5 and 6. The row check is what tells the two apart, and the balance check catches a double charge.

Asking happens twice, so I put it in a fixture helper beside Press: it presses the mission's skip button, runs one frame and returns the dialog or null. The helper returns a value and so cannot use ASSERT. It records a refused press with EXPECT_TRUE and leaves the null check to the test. For the refusal I call `CancelCallBack` on the dialog, which is the cancel button's handler: it switches the dialog off and then runs the cancel callback. That avoids guessing a button name. The dialog is destroyed at the end of the frame, so the test runs one frame before it looks for it again.

@@ -100,6 +100,12 @@
         // ASSERT_TRUE on the result covers both.
         eng::Button* b = eng::FindButton(name);
         return b && b->Press();
+    }
+    /// Presses a mission's skip button and returns the question it brings up, or null.
+    ConfirmDialog* AskToSkip(int id) {
+        EXPECT_TRUE(Press("Btn_TaskSkip_" + std::to_string(id)));
+        Frames(1);
+        return eng::GameObject::FindObjectOfType<ConfirmDialog>();
     }
 };
 
@@ -209,6 +215,26 @@
     EXPECT_EQ(Rows(list), (std::vector<int>{1, 3, 4, 5, 6}));
 }
 
+TEST_F(MissionListTest, CancellingASkipCostsNothingAndLeavesNoTraceOnTheNextOne) {
+    TaskPanel* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    GlobalData::share->AddUserMoney(MoneyType::Coin, 100);
+    ConfirmDialog* dialog = AskToSkip(2);
+    ASSERT_NE(dialog, nullptr);
+    dialog->CancelCallBack();
+    Frames(1);
+    EXPECT_EQ(eng::GameObject::FindObjectOfType<ConfirmDialog>(), nullptr);
+    EXPECT_EQ(GlobalData::share->GetUserMoney(MoneyType::Coin), 100);
+    EXPECT_EQ(Rows(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // The confirm belongs to mission 3; the rows would show it if mission 2 were skipped instead.
+    ASSERT_NE(AskToSkip(3), nullptr);
+    ASSERT_TRUE(Press("Btn_DialogConfirm"));
+    Frames(1);
+    EXPECT_EQ(GlobalData::share->GetUserMoney(MoneyType::Coin), 50);
+    EXPECT_EQ(Rows(list), (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
 TEST_F(MissionListTest, StartingAMissionPlaysItsModeInItsVenueAndRecordsIt) {
     // Challenge and arcade share venue 1; the other four modes have a venue each.
     struct Case {
